Runtime start-up hands the complete support library table to the end-of-program code before any library is attached. A library that ends the program from inside its attach call therefore makes later libraries eligible for an unload notification, although they never received an attach. A library should be on the unload list only once its own turn to attach has come.

Start-up is also one long function that mixes path handling, constant region choice and library attachment. Those three jobs should be readable separately, with the order of start-up, its result and the recorded directory and file name unchanged.

Runtime initialisation is one function, `initialiseRuntime`, and it does several unrelated things in a row. It applies the build mode, records the program path, touches `host()` so that the main thread is settled, chooses the constant region, attaches the support libraries, runs the template reader and returns 1. The order matters, but it is hard to see because the branches of the constant region and the nested library loop sit between the short steps.

The real defect is in the library part. It calls `setSupportLibraries(header->libraryTable, header->libraryCount)` first and only then loops over the table to send `libnotify::Attach`. From the first attach call onwards, the registered list already contains every library in the header, including those that the loop has not reached.

That matters because an attach call is not a passive event. Each library receives the address of `notifyEntry`, which forwards to `RuntimeNotify`, and the notification codes include one that ends the program and one that reports a fatal error. The list given to `setSupportLibraries` is the one that gets the unload notification when the program ends. A library that gives up during its attach therefore probably causes an unload call to libraries that never had an attach call, and such a library may release state it never set up.

Take a header with `libraryCount` 3 in which the library at index 1 ends the program from its attach call. Under the present lines the registered count is 3 at that moment, so the library at index 2 is on the unload list although its `notify` has not been called. Under the new lines the registered count is 2 at that moment, so the list covers indices 0 and 1 and leaves index 2 out.

I let the list grow with the loop. `attachSupportLibraries` first registers the table with count 0, and each iteration registers `i + 1` entries before it calls `notify`. When the loop finishes normally the count equals `libraryCount`, which is what is registered today. The pointer passed is always the header's own table, so no copy of the table is needed and no new lifetime question arises.

The obvious alternative is to keep one `setSupportLibraries` call and move it behind the loop. I reject that because a library that ends the program while attaching would then leave the libraries before it without their unload call, and an older list could still be registered. Registering after each `notify` instead of before it would be closer, but it would drop the library that is attaching right now. Today that library is on the list, and it may already have acquired something before it asks for the end, so I keep it there.

The edge cases of the table stay as they are. A null header or a null `libraryTable` returns early and does not touch the registered list, just as the present condition skips the whole block. A table with `libraryCount` 0 still registers a count of 0, which is why the call in front of the loop is needed. An entry whose `notify` is null is not called but still counts towards the list, which matches the present behaviour.

Since I have to reshape this part anyway, I give the longer steps their own functions. `selectConstantRegion` takes over the existing branch on `constantStart` with its statements unchanged, and `attachSupportLibraries` holds the loop. `initialiseRuntime` then becomes a short sequence in the same order as before. The comment about the main thread stays with the `(void)host()` statement, because it explains why that statement belongs in the sequence. I considered an array of step functions, but plain calls show the order just as well and need no common signature.

The path step deserves the same treatment. `recordProgramPath` tests `slash` against `npos` twice, once for each global string, and the splitting is tangled with the call that changes the directory. I put the two strings into a small `ProgramPath` struct and let `splitProgramPath` compute both halves from its argument. Recording the result and changing the directory remain in `recordProgramPath`, so of the two path functions only that one talks to the host.

The split itself gives the same answers. For `/opt/tools/bin/demo` both forms yield the directory `/opt/tools/bin/` and the file name `demo`, and the directory is passed to `changeDirectory`. For a bare `demo` both forms yield an empty directory and the file name `demo`, and the current directory is left alone. An empty module path still returns before anything is recorded, so earlier values survive, and I say so in the comment because it is easy to overlook.

`programDirectory` and `programFileName` have to follow the strings into the struct. They keep their signatures and still return references to objects that live for the whole run, so callers need no change. The service entry needs no change either, since `initialiseRuntime` keeps its name, its parameter and its result of 1.

A test should pin down the interrupted attach. It can use three libraries that record the codes they receive, with the second one calling the notification function from `p1` with the end-program code, under a host whose `exitProcess` throws so that the test survives. It should then expect no unload call for the third library and one each for the first two, provided the end sequence walks the registered list as its description says, which still has to be checked. A second case with no interruption should show all three attached in table order and all three unloaded at the end, so that the growing count is known to reach the full table.

@@ -21,21 +21,58 @@
 // The bounds taken from a program header stay here for the whole run.
 ConstantRegion gHeaderRegion(nullptr, 0);
 
-std::string gProgramDirectory, gProgramFileName;
+// The program file's path in two parts; the directory keeps its trailing separator.
+struct ProgramPath {
+    std::string directory;
+    std::string fileName;
+};
+ProgramPath gProgramPath;
 
 uintptr_t notifyEntry(int32_t code, uintptr_t p1, uintptr_t p2) { return RuntimeNotify(code, p1, p2); }
 
-// Splits the module path at its last separator; the directory becomes the
-// current directory so that relative names resolve beside the program.
+// Splits a path at its last separator; without one it is all file name.
+ProgramPath splitProgramPath(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Records where the program file lies; its directory becomes the current
+// directory so that relative names resolve beside the program. An unknown
+// module path leaves both as they are.
 void recordProgramPath() {
     std::string path = host().modulePath();
     if (path.empty()) return;
-    size_t slash = path.find_last_of("/\\");
-    gProgramDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    gProgramFileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!gProgramDirectory.empty()) host().changeDirectory(gProgramDirectory);
+    gProgramPath = splitProgramPath(path);
+    if (!gProgramPath.directory.empty()) host().changeDirectory(gProgramPath.directory);
 }
 
+// Activates the constant region the header names, or else the program's own.
+void selectConstantRegion(const ProgramHeader* header) {
+    if (header && header->constantStart) {
+        gHeaderRegion = ConstantRegion(header->constantStart, header->constantLength);
+        setActiveConstantRegion(&gHeaderRegion);
+    } else {
+        setActiveConstantRegion(&ConstantRegion::program());
+    }
+}
+
+// Attaches the header's support libraries in table order. The list that gets
+// the unload notification grows along with the loop: a library may end the
+// program from inside its attach call, and the ones after it must not be
+// unloaded without ever having been attached.
+void attachSupportLibraries(const ProgramHeader* header) {
+    if (!header || !header->libraryTable) return;
+    const SupportLibrary* libraries = header->libraryTable;
+    setSupportLibraries(libraries, 0);
+    for (uint32_t i = 0; i < header->libraryCount; ++i) {
+        setSupportLibraries(libraries, i + 1);
+        if (libraries[i].notify)
+            libraries[i].notify(libnotify::Attach, reinterpret_cast<uintptr_t>(&notifyEntry), 0);
+    }
+}
+
+// Service 6: the start-up steps in their fixed order.
 intptr_t initialiseRuntime(const ProgramHeader* header) {
     if (header) setBuildMode(header->buildMode);
     recordProgramPath();
@@ -43,26 +80,16 @@
     // thread that first asks for it, so asking here, on the thread that
     // initialises the runtime, settles it; a window-system host knows its own.
     (void)host();
-    if (header && header->constantStart) {
-        gHeaderRegion = ConstantRegion(header->constantStart, header->constantLength);
-        setActiveConstantRegion(&gHeaderRegion);
-    } else {
-        setActiveConstantRegion(&ConstantRegion::program());
-    }
-    if (header && header->libraryTable) {
-        setSupportLibraries(header->libraryTable, header->libraryCount);
-        for (uint32_t i = 0; i < header->libraryCount; ++i)
-            if (header->libraryTable[i].notify)
-                header->libraryTable[i].notify(libnotify::Attach, reinterpret_cast<uintptr_t>(&notifyEntry), 0);
-    }
+    selectConstantRegion(header);
+    attachSupportLibraries(header);
     if (gTemplateReader) gTemplateReader(header);
     return 1;
 }
 
 }  // namespace
 
-const std::string& programDirectory() { return gProgramDirectory; }
-const std::string& programFileName() { return gProgramFileName; }
+const std::string& programDirectory() { return gProgramPath.directory; }
+const std::string& programFileName() { return gProgramPath.fileName; }
 
 TaggedArg CallDllRoutine(int32_t, int32_t, TaggedArg*) { return TaggedArg{}; }
 
